`tovpcr` has grown into one long function. The level schedule, the choice of split values and the merging of the two probe boxes are all written inline, so the rules for any one of them are hard to check. The lowered pass limit is put back by hand on each way out of the probing loop, and `tovpcrreset` repeats the module's defaults. Please separate these concerns so that each can be read by itself, and make sure the pass limit comes back however the loop is left. Probing results, the order of work and the schedule must stay exactly as they are.

What I have here is a structural problem, not a wrong result. `tovpcr` decides whether probing is due at a level, lowers `opt.maxredpass`, picks the two values a variable is split at, tightens both boxes, merges them, and finally updates the schedule for later runs. The state for the schedule lives in `probemod`, but the rules that change it sit in two blocks at opposite ends of the function. To check the period logic I have to read past all the probing in between.

The schedule is the clearest case. The first block reads whether the model set `ppdo`, refreshes `deepperiod` at the root or when it is below `opt.ppdo`, and returns when the level is not a multiple of the period. The last block resets `deepfutile` after a useful run, or counts a futile one and doubles the period at `kDeepFutile`. Both blocks touch only fields of `ProbeModule` plus the option word, so they belong on that struct, next to the comment that already explains the policy.

I therefore give `ProbeModule` two member functions, `due` and `account`. `due` answers whether a run takes place at a level, including the refresh of the period. `account` takes the level and whether the run was useful, and does nothing at the root or when `stretch` is not 1. `kDeepFutile` has to move above the struct, because a member function body defined in the class can only use a namespace-scope constant that is declared before it.

The test `opt.ppdo <= 0` stays in `tovpcr`, ahead of the call to `due`. That keeps the order of the early exits: `crrestore` still runs first for a level of 1 or more, then the option switches probing off, and only then is the schedule consulted. It also guarantees that `deepperiod` is positive when `due` takes the remainder, since a period below `opt.ppdo` is replaced by `opt.ppdo` first.

A worked example for the schedule: take `opt.ppdo` at 19, not set by the model, and a period of 19. At level 38 the remainder is 0, so probing runs. If that is the fifth futile run in a row, the period becomes 38 and `deepfutile` goes back to 0. At level 57 the remainder is 19, so that call returns early. The present lines and the new member functions give the same answers, because the conditions are the same ones, with the early return at a non-multiple written as its negation.

The second concern is the pass limit. The present code saves `opt.maxredpass`, sets it to 2, and writes the saved value back in two places: before the return when `timeleft()` has run out, and after the loop. Any further exit added to the loop would have to remember this too. An exception out of a tightening call, probably an allocation failure, would already skip both and leave the global option at 2 for whatever runs next.

A small scope object, `ProbePasses`, fits this better than another manual assignment. Its constructor sets the limit to 2 and its destructor restores what was there. I considered wrapping just the loop in a lambda and restoring after it, but that still leaves the exception path open and makes the time-out return harder to express. With the object, the time-out check shrinks to a plain `return`, and the old limit is back before the caller continues.

The scope needs care, though. The final `nodetighten` on the node box, the one guarded by `success == 1`, runs today after the limit is restored, so it must not run while the object is alive. I move that call to just after the `if (n > 0)` block. This is safe for an empty problem: `success` is set to 0 before the block, and with `n` at 0 the block is skipped, so the call is not made, exactly as now. If the limit is 10 on entry, the probes see 2 and the final tightening sees 10, both before and after the change.

The third concern is choosing the split. The present lines reject bounds that are not strictly inside the 32-bit range, round the lower bound to `p0`, round the smaller of the upper bound and `p0 + 1` to `p1`, and skip the variable when the gap is at most 0.1. I put these into `splitvalues`, which returns false when the variable is not to be probed. The check for a kind of 0 stays in the loop, since `kind` is needed there afterwards.

For example, bounds 0 and 3 give `p0` = 0 and `p1` = 1, so the variable is probed; bounds 3 and 3 give 3 and 3, and it is skipped. A bound of 3e9 is refused before it reaches `roundint`, which matters because that function casts to `int`. NaN bounds fail the same comparison, so the reversed test `p1 - p0 > 0.1` never sees a NaN and is the exact opposite of the old one.

The fourth concern is the union of the two boxes. The loop over `boundmerge` becomes `takeunion`, which returns true when a bound moved. It is still reached only when neither side is infeasible and `s0 + s1 > 0`, because that sum is tested first in the same condition. When it returns true, `success` and `unionchanged` are set as before. The records made for a binary right afterwards still read the node box after the merge, so their input does not change.

I leave the treatment of binaries where it is. It is tied to `mipbinary`, which is also tested again after the probes, and the records made there depend on the order of the surrounding steps. Pulling it out would move many lines for little gain in clarity. I also do not alter what gets probed or add further values per variable, since that would change search trees.

`tovpcrreset` currently assigns each of the four fields the same value its member initialiser gives it. Assigning a fresh `ProbeModule` does the same thing from one place, so a field added later is reset without anyone having to think of it. The function keeps its name and signature, as `polish.cpp`, `reset.cpp` and the tests call it; `tovpcr` keeps its signature for the same reason.

Existing tests should pass unchanged, since bounds, `success` and the schedule come out the same. What deserves pinning down is that `opt.maxredpass` holds its former value after `tovpcr` returns, both normally and with no time left, and that five futile runs in a row double a default period while a `ppdo` the model sets is kept. A call with `n` at 0 should leave `success` at 0. A run cut short by the clock still returns before `account`, so it counts neither as useful nor as futile, which is also today's behaviour.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Futile deep runs in a row that double the probing period.
+constexpr int kDeepFutile = 5;
+
 struct ProbeModule {
   bool pcrfirst = true;  // the next probing run marks the variables fixed at the root
   // Probing below the root runs at the levels that are multiples of
@@ -31,35 +34,76 @@
   int deepperiod = 0;
   int deepfutile = 0;
   int stretch = -1;  // 1: ppdo is the default, 0: the model set it, -1: not yet read
+
+  // Whether probing runs at this level (ppdo > 0). The root's run, and any
+  // call that finds the period below ppdo, starts again from ppdo.
+  bool due(int nodelevel) {
+    if (stretch < 0) {
+      double ppdo = 0;
+      stretch = getoption("ppdo", ppdo) ? 0 : 1;
+    }
+    if (nodelevel <= 0 || deepperiod < opt.ppdo) {
+      deepperiod = opt.ppdo;
+      deepfutile = 0;
+    }
+    return nodelevel <= 0 || nodelevel % deepperiod == 0;
+  }
+
+  // Counts a finished run below the root as useful or futile.
+  void account(int nodelevel, bool useful) {
+    if (nodelevel <= 0 || stretch != 1) return;
+    if (useful) {
+      deepfutile = 0;
+    } else if (++deepfutile >= kDeepFutile) {
+      deepfutile = 0;
+      deepperiod = std::min(2 * deepperiod, 1 << 20);
+    }
+  }
 };
-constexpr int kDeepFutile = 5;
 ProbeModule probemod;
+
+// Holds the node tightening at two passes while the probes run; the limit in
+// force before comes back when the scope is left, whichever way.
+struct ProbePasses {
+  const int saved = opt.maxredpass;
+  ProbePasses() { opt.maxredpass = 2; }
+  ProbePasses(const ProbePasses&) = delete;
+  ~ProbePasses() { opt.maxredpass = saved; }
+};
 
 // Round half away from zero through a 32-bit integer.
 double roundint(double v) { return double(v >= 0 ? static_cast<int>(v + 0.5) : static_cast<int>(v - 0.5)); }
 
+// The values discrete variable j is split at: p0 its lowest, p1 the next one.
+// False when j is not probed: a bound beyond the 32-bit range, which cannot
+// be rounded, or no second value in its range.
+bool splitvalues(int j, const Arr<double>& ylo, const Arr<double>& yup, double& p0, double& p1) {
+  const double big = 2147483647.0;
+  if (!(std::fabs(ylo(j)) < big && std::fabs(yup(j)) < big)) return false;
+  p0 = roundint(ylo(j));
+  p1 = roundint(std::min(yup(j), p0 + 1));
+  return p1 - p0 > 0.1;
+}
+
+// Shrinks the node box to the union of the two probe boxes. True when a
+// bound moved.
+bool takeunion(int n, Arr<double>& ylo, Arr<double>& yup, const Arr<double>& lc0,
+               const Arr<double>& uc0, const Arr<double>& lc1, const Arr<double>& uc1) {
+  int changed = 0;
+  for (int i = 1; i <= n; ++i)
+    boundmerge(ylo(i), yup(i), std::min(lc0(i), lc1(i)), std::max(uc0(i), uc1(i)), changed);
+  return changed == 1;
+}
+
 }  // namespace
 
-void tovpcrreset() {
-  probemod.pcrfirst = true;
-  probemod.deepperiod = 0;
-  probemod.deepfutile = 0;
-  probemod.stretch = -1;
-}
+void tovpcrreset() { probemod = ProbeModule(); }
 
 void tovpcr(Arr<double>& ylo, Arr<double>& yup, int n, int nodeid, int& success,
             const Arr<double>& a, const Arr<double>& b, int nodelevel, int c, double zub) {
   if (nodelevel >= 1) crrestore();
   if (opt.ppdo <= 0) return;
-  if (probemod.stretch < 0) {
-    double ppdo = 0;
-    probemod.stretch = getoption("ppdo", ppdo) ? 0 : 1;
-  }
-  if (nodelevel <= 0 || probemod.deepperiod < opt.ppdo) {
-    probemod.deepperiod = opt.ppdo;
-    probemod.deepfutile = 0;
-  }
-  if (nodelevel > 0 && nodelevel % probemod.deepperiod != 0) return;
+  if (!probemod.due(nodelevel)) return;
   ProblemData& pd = probdata();
   Arr<double>&lc0 = pd.lc0, &uc0 = pd.uc0, &lc1 = pd.lc1, &uc1 = pd.uc1;
   if (n > 0 && !(lc0.allocated() && lc0.ub() >= n && uc0.ub() >= n && lc1.ub() >= n &&
@@ -73,22 +117,14 @@
   int outcome = 0, infeasible = 0;
   bool fixed = false;  // a probe side was infeasible
   if (n > 0) {
-    const int savedpasses = opt.maxredpass;
-    opt.maxredpass = 2;
-    const double big = 2147483647.0;
+    const ProbePasses passes;
     for (int j = 1; j <= n; ++j) {
-      if (timeleft() <= 0) {
-        opt.maxredpass = savedpasses;
-        return;
-      }
+      if (timeleft() <= 0) return;
       if (outcome == 2) break;
       const int kind = pd.varkinds(j);
       if (kind == 0) continue;
-      // Bounds beyond the 32-bit range cannot be rounded: not probed.
-      if (!(std::fabs(ylo(j)) < big && std::fabs(yup(j)) < big)) continue;
-      const double p0 = roundint(ylo(j));
-      const double p1 = roundint(std::min(yup(j), p0 + 1));
-      if (p1 - p0 <= 0.1) continue;
+      double p0 = 0, p1 = 0;
+      if (!splitvalues(j, ylo, yup, p0, p1)) continue;
       for (int i = 1; i <= n; ++i) {
         lc0(i) = lc1(i) = ylo(i);
         uc0(i) = uc1(i) = yup(i);
@@ -127,15 +163,9 @@
           success = 1;
           fixed = true;
           yup(j) = p1 - 1;
-        } else if (s0 + s1 > 0) {
-          int changed = 0;
-          for (int i = 1; i <= n; ++i)
-            boundmerge(ylo(i), yup(i), std::min(lc0(i), lc1(i)), std::max(uc0(i), uc1(i)),
-                       changed);
-          if (changed == 1) {
-            success = 1;
-            unionchanged = true;
-          }
+        } else if (s0 + s1 > 0 && takeunion(n, ylo, yup, lc0, uc0, lc1, uc1)) {
+          success = 1;
+          unionchanged = true;
         }
         if (mipbinary) {
           implderive(j, n, ylo, yup, lc0, uc0, lc1, uc1);
@@ -146,9 +176,9 @@
         crvariable(j, p0, ylo, yup, lc0, uc0, lc1, uc1, nodeid);
       if (unionchanged) nodetighten(ylo, yup, zub, n, outcome, nodelevel, a, b, infeasible);
     }
-    opt.maxredpass = savedpasses;
-    if (success == 1) nodetighten(ylo, yup, zub, n, outcome, nodelevel, a, b, infeasible);
   }
+  // With the full pass limit again; success is still 0 when n is 0.
+  if (success == 1) nodetighten(ylo, yup, zub, n, outcome, nodelevel, a, b, infeasible);
   if (nodelevel <= 0) {
     if (numredelems > 0) crcommit();
     // Every node start returns the conflicts and implications to this state.
@@ -157,14 +187,7 @@
       implsave();
     }
   }
-  if (nodelevel > 0 && probemod.stretch == 1) {
-    if (fixed || outcome == 2) {
-      probemod.deepfutile = 0;
-    } else if (++probemod.deepfutile >= kDeepFutile) {
-      probemod.deepfutile = 0;
-      probemod.deepperiod = std::min(2 * probemod.deepperiod, 1 << 20);
-    }
-  }
+  probemod.account(nodelevel, fixed || outcome == 2);
   probemod.pcrfirst = false;
 }
 
